The relative mouse tests promise more than they check. An event whose type changes on its way through the monitors goes unnoticed, and the closed-window test accepts any returned event and never checks that nobody receives the deltas. Make both checks match their promise, so regressions surface.

The feed helper dispatches each event and compares only deltaX and deltaY of what comes back. An appkit::Event also has a type, and RelativeMouseState::handleEvent is documented as always passing the event on unchanged, so the type belongs to that promise. ChannelOfAClosedWindowGetsNothing is weaker still. It dispatches motion(3, 3) by hand and asserts only that some event comes out. It then builds a new window as its last step and never looks at it, so nothing in the test backs up the "gets nothing" in its name.

Two examples show the gap. Suppose a handler turns a leftMouseDragged event into a mouseMoved event with the same deltas. Today both comparisons in feed hold and the test passes, whereas comparing the type fails with 6 against 5. Suppose instead that the event returned after the window has closed carries deltas of 0 and 0 rather than 3 and 3. Today ASSERT_TRUE(out) accepts it, whereas the comparison of deltaX fails.

I compare the type inside feed, because every test that sends motion through the helper then gets the stricter check. The closed-window test can use the same helper instead of its own dispatch. It sends a move and a left drag there, so the type matters in that situation too. After hosted.reset() I also expect state->deltaChannel to be expired. The state holds the channel weakly, and a MethodChannel keeps a plain pointer to its messenger end, so a channel that outlives its window would be unsafe to send on. Finally, the replacement window gets a purpose: it has not asked for the mode, so motion sent after it opens must leave its deltas empty.

I do not check state->enabled or the accumulated sums after the close, because whether whole points are still subtracted without a receiver is an implementation detail that this test should not fix. A fatal failure inside feed returns only from the helper, but that is harmless here, since feed takes nothing from hosted while it is null and the test creates the new window before it reads hosted->deltas. The launcher itself needs no change.

@@ -38,6 +38,7 @@
     for (const auto& e : events) {
       auto out = appkit::dispatchLocalEvent(e);
       ASSERT_TRUE(out);
+      EXPECT_EQ(out->type, e.type);
       EXPECT_EQ(out->deltaX, e.deltaX);
       EXPECT_EQ(out->deltaY, e.deltaY);
     }
@@ -203,13 +204,16 @@
 
 TEST_F(RelativeMouseTest, ChannelOfAClosedWindowGetsNothing) {
   enable(*hosted);
-  // The window that switched the mode on goes away without switching it off. The next event must
-  // still come back out, and the loop must run on with no receiver for the delta.
+  // The window that switched the mode on goes away without switching it off. The next events must
+  // still come back out unchanged, and the loop must run on with no receiver for the deltas.
   hosted.reset();
-  auto out = appkit::dispatchLocalEvent(motion(3, 3));
-  ASSERT_TRUE(out);
-  test_support::pumpFor(std::chrono::milliseconds(20));
+  EXPECT_FALSE(state->deltaChannel.lock()) << "the channel goes with its window";
+  feed({motion(3, 3), motion(-2, 4, appkit::EventType::leftMouseDragged)});
+  // A window opened afterwards has not asked for the mode, so it must not inherit the deltas of
+  // the closed one.
   hosted = makeHostedWindow();
+  feed({motion(5, 5)});
+  EXPECT_TRUE(hosted->deltas.empty());
 }
 
 }  // namespace
